The Find tests check too little of what a hit tells the front end. The comparison against a plain walk ignores file ids, so a wrong id, or two same-named files of one folder mixed up, goes unseen. The command steps check a file hit in another folder, but not a hit on a folder itself, nor the case where the shown folder's file list selects the row. Please have the tests cover the reported file id, folder hits including deleted-only, and the hand-over between the search and the shown file list, including moving on when that list has no row.

The corpus test turns each item into text and compares two lists of strings. Line writes "d " and the path for a folder, and "f " with the path and the file name for a file. That is the whole of what is compared. MatchedItem also carries fileId, and each record in PlainWalk has an id, but neither value reaches the strings, so the comparison is blind to them.

The blindness matters because a name does not identify a file in a recovery tool. A folder can hold a deleted file and a live one of the same name, and the id is what tells them apart. Suppose docs holds two records called notes.txt with ids 3 and 7. Line gives "f docs/notes.txt" for both today, so a search that reported 7 and then 3 would compare equal to a walk that saw 3 and then 7.

With the id in the text, the walk gives "f docs/notes.txt #3" followed by "f docs/notes.txt #7", and a swapped or zero id makes EXPECT_EQ fail. The failure output also becomes more useful, because the two differing lines show which record was taken. The path and name stay in the text, since an id alone need not be unique inside a folder.

I give the id parameter of Line a default of 0. A folder has no file id, and Line returns "d " with the path before the id is used, so the folder call in PlainWalk can stay as it is. Only the two calls that may describe a file have to pass the id. In the corpus loop I pass item.fileId in every case, because Line ignores it when the name pointer is null.

An alternative is to compare vectors of MatchedItem directly. That would need an equality operator for a type that belongs to another header, or a field-by-field loop here, and the failure message would show node handles instead of paths. Keeping strings as the common form is smaller and reads better when something breaks.

The step test has a related gap. After the search for "NOTES" it expects kSelectFileInFolder, the docs folder, selectFolderNode and the name "notes.txt", but it does not look at state.foundFileId. The file is put in the folder with id 3, so the expected value is known, and one check beside the name closes the gap.

The larger gap is in the kinds of outcome. FindAction also has kSelectFolder and kRowSelected, and the step test most likely reaches neither, because its only match is a file in a folder that is not shown. These are two of the three ways a search succeeds, and each one makes the front end do something different. A mistake in FinishFind that confuses them would therefore pass.

For the folder case I want a tree with a live folder "reports" and a deleted folder "old reports" under the root. A Find for "reports" from the root should answer kSelectFolder with the live node, and both foundInList and foundInShownList should be false. Once the live folder is the shown one, Find next should answer the deleted node, because the search resumes at the stop without testing that name again.

The same tree also checks the deleted-only choice. With the root shown again and deletedOnly true, the same text must pass over "reports" and stop at "old reports". PlainWalk already treats kImageDeletedFolder as the mark of a deleted folder, so the expectation agrees with the rule the corpus comparison uses. Because both names contain the text, only the deleted-only filter can explain the different answer.

For the row case I need something that implements FileListRowFinder. A small struct that returns a fixed answer and keeps the queries it receives is enough. I prefer it to a list that really holds rows and a selection, since that would repeat the matching logic and test the double as much as the search. The recorded queries show that the list was asked, and with which text and which deleted-only choice.

The tree for this test has two folders, docs and more, each holding a deleted notes.txt, with ids 4 and 5. While docs is shown and the list claims a row, Find for "notes" must give kRowSelected, set foundInShownList and leave startNode at docs. Exactly one query is expected, because the first positive answer ends the search. Then the list says it has no row, and Find next must reach more, with kSelectFileInFolder, selectFolderNode true and file id 5.

That second step is the important one. The record in docs still matches by name, so if the search read the shown folder's records itself, it would stop at id 4 in docs and ignore what the list said. Expecting id 5 in more pins the division of work: the list alone decides about the folder it shows. Finally, when more becomes the shown folder and the list has a row again, the outcome is kRowSelected once more, now with startNode at more.

Both tests repeat the sequence a front end runs, so I put it in two helpers, one for Find and one for Find next. They read the shown node from the context, check that the preparation is accepted, run the search on the calling thread and return what FinishFind answers. The step test keeps its calls written out, because the intermediate states are what it checks. Its folder setup can share a helper that puts one folder in the store and the tree under the same id.

I avoid a few expectations on purpose. I do not fix how often the list is asked when a search goes all the way round, and I do not check selectFolderNode for a folder hit, because its meaning is only given for a file in a folder. I also leave aside a search that comes upon the shown folder after starting elsewhere. The opening comment of the test file should mention the three kinds of hit, since it describes what the command steps cover.

@@ -1,6 +1,7 @@
 // Find and Find next: over an analysed corpus image, Find then Find next until the search comes
 // round reaches exactly what a plain walk of the same tree matches, in the same order; and the
-// command steps (busy, empty text, resuming, not found, cancel, the dialog's end message).
+// command steps (busy, empty text, resuming, not found, cancel, the dialog's end message), with
+// what a hit on a file, on a folder and on a row of the shown file list tells the front end.
 #include "app/file_search.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 namespace orvande {
 namespace {
 
-std::string Line(const FolderTree& tree, TreeNode folder, const std::string* fileName) {
+// A file's line ends with its id, as two files of one folder may share a name.
+std::string Line(const FolderTree& tree, TreeNode folder, const std::string* fileName,
+                 uint32_t fileId = 0) {
   const std::string path = tree.PathOf(folder);
   if (fileName == nullptr) return "d " + path;
-  return "f " + (path.empty() ? *fileName : path + "/" + *fileName);
+  const std::string file = path.empty() ? *fileName : path + "/" + *fileName;
+  return "f " + file + " #" + std::to_string(fileId);
 }
 
 // What the search should reach: pre-order, each folder's name, then its files in their order.
@@ -48,7 +52,7 @@
         const std::string name(record.Name());
         if ((!query.deletedOnly || record.deleted != 0) &&
             NameMatches(name, query.text, query.wholeName, query.matchCase))
-          lines.push_back(Line(tree, node, &name));
+          lines.push_back(Line(tree, node, &name, record.id));
       }
     }
     const std::vector<TreeNode> children = tree.Children(node);
@@ -79,7 +83,8 @@
     SCOPED_TRACE(query.text);
     std::vector<std::string> found;
     for (const MatchedItem& item : FindEveryMatch(tree, store, lock, query))
-      found.push_back(Line(tree, item.folderNode, item.file ? &item.fileName : nullptr));
+      found.push_back(
+          Line(tree, item.folderNode, item.file ? &item.fileName : nullptr, item.fileId));
     const std::vector<std::string> expected = PlainWalk(tree, store, query);
     EXPECT_EQ(found, expected);
     matched += expected.empty() ? 0 : 1;
@@ -89,17 +94,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, CorpusFindTest, ::testing::Values("fat16", "ntfs512"));
 
+// Puts a folder without files into the store and, last under parent, into the tree.
+TreeNode AddFolder(ItemStore& store, FolderTree& tree, TreeNode parent, const char* name,
+                   uint32_t image, uint32_t id) {
+  auto* folder = new FolderItem(id);
+  store.Insert(id, folder);
+  folder->Release();
+  return tree.Insert(parent, InsertPlace::kLast, name, image, id);
+}
+
+// A file list that answers as told and keeps the queries it was asked.
+struct ScriptedRowFinder final : FileListRowFinder {
+  bool FindRowByName(const NameQuery& query) override {
+    queries.push_back(query);
+    return hasRow;
+  }
+  bool hasRow = false;
+  std::vector<NameQuery> queries;
+};
+
+// Find at the shown folder, from the answered dialog to what the front end does.
+FindOutcome FindAtShown(FindState& state, const FileSearchContext& context,
+                        const std::string& text, bool deletedOnly) {
+  const TreeNode shown = context.shown->load();
+  EXPECT_TRUE(BeginFind(state));
+  EXPECT_TRUE(PrepareFind(state, FindSettings{text, deletedOnly, false, false}, shown));
+  RunFileSearch(state, context);
+  return FinishFind(state, shown, false);
+}
+
+FindOutcome FindNextAtShown(FindState& state, const FileSearchContext& context) {
+  const TreeNode shown = context.shown->load();
+  EXPECT_TRUE(PrepareFindNext(state, shown));
+  RunFileSearch(state, context);
+  return FinishFind(state, shown, false);
+}
+
 TEST(FindCommandTest, StepsOfFindAndFindNext) {
   ItemStore store;
   FolderTree tree;
   ReadWriteLock lock(true);
-  const TreeNode root = tree.Insert(kNoNode, InsertPlace::kLast, ".", kImageHoldsDeleted, 1);
-  const TreeNode docs = tree.Insert(root, InsertPlace::kLast, "docs", kImageFolder, 2);
-  for (uint32_t id : {1u, 2u}) {
-    auto* folder = new FolderItem(id);
-    store.Insert(id, folder);
-    folder->Release();
-  }
+  const TreeNode root = AddFolder(store, tree, kNoNode, ".", kImageHoldsDeleted, 1);
+  const TreeNode docs = AddFolder(store, tree, root, "docs", kImageFolder, 2);
   store.FindRef(2)->AddFile(3, ItemLocation(), "notes.txt", 1, 0, 0, 0);
   ShownNode shown{root};
   test::RecordingNotifySink dialog;
@@ -128,6 +164,7 @@
   EXPECT_EQ(outcome.folder, docs);
   EXPECT_TRUE(outcome.selectFolderNode);
   EXPECT_EQ(state.foundFileName, "notes.txt");
+  EXPECT_EQ(state.foundFileId, 3u);
   EXPECT_EQ(dialog.Count(kMsgWorkerMessage), 1u);
 
   // Find next from elsewhere starts there with its name tested; from the stop it skips the name.
@@ -153,5 +190,73 @@
   EXPECT_EQ(FinishFind(state, docs, true).action, FindAction::kNothing);
 }
 
+TEST(FindCommandTest, AFolderHitIsSelectedInTheTree) {
+  ItemStore store;
+  FolderTree tree;
+  ReadWriteLock lock(true);
+  const TreeNode root = AddFolder(store, tree, kNoNode, ".", kImageHoldsDeleted, 1);
+  const TreeNode live = AddFolder(store, tree, root, "reports", kImageFolder, 2);
+  const TreeNode gone = AddFolder(store, tree, root, "old reports", kImageDeletedFolder, 3);
+  ShownNode shown{root};
+  const FileSearchContext context{tree, store, lock, &shown, nullptr, nullptr};
+  FindState state;
+
+  FindOutcome outcome = FindAtShown(state, context, "reports", false);
+  EXPECT_EQ(outcome.action, FindAction::kSelectFolder);
+  EXPECT_EQ(outcome.folder, live);
+  EXPECT_FALSE(state.foundInList || state.foundInShownList);
+
+  // Find next leaves the folder it stopped at.
+  shown.store(live);
+  outcome = FindNextAtShown(state, context);
+  EXPECT_EQ(outcome.action, FindAction::kSelectFolder);
+  EXPECT_EQ(outcome.folder, gone);
+
+  // Deleted only passes over the live folder.
+  shown.store(root);
+  outcome = FindAtShown(state, context, "reports", true);
+  EXPECT_EQ(outcome.action, FindAction::kSelectFolder);
+  EXPECT_EQ(outcome.folder, gone);
+}
+
+TEST(FindCommandTest, TheShownFolderIsLeftToItsFileList) {
+  ItemStore store;
+  FolderTree tree;
+  ReadWriteLock lock(true);
+  const TreeNode root = AddFolder(store, tree, kNoNode, ".", kImageHoldsDeleted, 1);
+  const TreeNode docs = AddFolder(store, tree, root, "docs", kImageHoldsDeleted, 2);
+  const TreeNode more = AddFolder(store, tree, root, "more", kImageHoldsDeleted, 3);
+  store.FindRef(2)->AddFile(4, ItemLocation(), "notes.txt", 1, 0, 0, 1);
+  store.FindRef(3)->AddFile(5, ItemLocation(), "notes.txt", 1, 0, 0, 1);
+  ShownNode shown{docs};
+  ScriptedRowFinder list;
+  const FileSearchContext context{tree, store, lock, &shown, &list, nullptr};
+  FindState state;
+
+  // A row the list selects itself ends the search there.
+  list.hasRow = true;
+  EXPECT_EQ(FindAtShown(state, context, "notes", true).action, FindAction::kRowSelected);
+  EXPECT_TRUE(state.foundInShownList);
+  EXPECT_EQ(state.startNode, docs);
+  ASSERT_EQ(list.queries.size(), 1u);
+  EXPECT_EQ(list.queries[0].text, "notes");
+  EXPECT_TRUE(list.queries[0].deletedOnly);
+
+  // When the list has no row the search goes on, though a record of docs matches by name.
+  list.hasRow = false;
+  const FindOutcome outcome = FindNextAtShown(state, context);
+  EXPECT_EQ(outcome.action, FindAction::kSelectFileInFolder);
+  EXPECT_EQ(outcome.folder, more);
+  EXPECT_TRUE(outcome.selectFolderNode);
+  EXPECT_FALSE(state.foundInShownList);
+  EXPECT_EQ(state.foundFileId, 5u);
+
+  // Once that folder is shown, its rows are the list's too.
+  shown.store(more);
+  list.hasRow = true;
+  EXPECT_EQ(FindNextAtShown(state, context).action, FindAction::kRowSelected);
+  EXPECT_EQ(state.startNode, more);
+}
+
 }  // namespace
 }  // namespace orvande
